A comic hit is drawn wherever its world point projects to, even when that place cannot be seen. If the point lies beyond the side of the view, the burst spends its whole time off screen. If it lies behind the camera, the burst can show up over an unrelated spot. Near the border, part of the word is cut off. Keep the burst inside the view with a small margin, on the side where the hit happened, so that players still notice it. Hits well inside the view must stay exactly over their point, and timing must not change.

On each pass of its loop, the coroutine adds the frame time, passes `startPoint` to `WorldToScreenPoint` and gives the result straight to `SetPosition`. That is right while the point is in view, but nothing looks at the result. A screen point is only a pair of pixel coordinates with a depth in `z`. It can lie far outside the screen, and its depth is negative when the point is behind the camera.

So there are two separate faults. A point in front of the camera but off to the side gives coordinates past the border, and the burst runs out its time unseen. A point behind the camera is worse, because a perspective projection divides by the depth. With a negative depth, the usual division flips both axes around the middle of the view, so a hit behind and to the right can appear left of the middle, over something that was not hit.

Some numbers make this concrete. I take a camera at the origin looking along +Z, with a 60 degree vertical field of view and a full 1920 by 1080 screen. The point (20, 0, 10) projects today to x of about 2831, well past the right border at 1920. The point (2, 0, -10) comes out at about x 773 if the projection divides by the signed depth, which it probably does. That is left of the middle at 960, although the point is to the right.

I want one rule for both cases: a burst that would leave an inner rectangle of the view is held on the edge of that rectangle, in the direction of its point. The direction comes from the offset between point and camera, turned into the camera's own axes with `InverseTransformDirection`. There x is right, y is up and z is forward, so the sign of the depth can no longer flip anything. Dividing x by the aspect ratio turns this into a direction in viewport units, and that holds for perspective and orthographic cameras alike.

The obvious alternative is to clamp the projected x and y separately. It fails for points behind the camera, because it would clamp coordinates that are already mirrored. It also sends points close to the camera's plane towards the corners, since both coordinates grow without limit there. Scaling along the line from the middle avoids both problems. As a point passes from in front of the camera to behind it, the direction changes smoothly, so a held burst slides along the edge and does not jump. The exception is a point passing almost exactly through the camera, where no side is meaningful.

Hiding the burst for unseen points is the other option, but deactivating the object would also stop the coroutine that times it out, because routines stop when their owner is disabled. It would also throw away the feedback that the hit is meant to give. Holding the burst keeps one loop with one exit, and the time test and the `DeltaTime` addition are left as they are.

The margin is a tenth of the view's shorter side, measured to the burst's centre. Taking it from the shorter side makes it equally wide in pixels on both axes: 108 pixels at 1920 by 1080. The value is a judgement about how much room a word needs, so it gets a named constant. Applying it always, and not just once the point has left the view, means that the burst does not jump inward when its point crosses the border. The price is that a visible point in that outer band no longer has the burst exactly on it. A point projecting to x 1862 at mid-height would have its burst held at 1812.

With the new rule, (20, 0, 10) is held at (1812, 540) and keeps its depth of 10. The point (2, 0, -10) is also held at (1812, 540), now on the correct side. Its depth becomes the near plane's distance, so the position handed to the transform does not carry a negative depth. The point (0, 0, 10) still gives (960, 540), because the inner rectangle returns the unmodified `WorldToScreenPoint` result.

A point straight behind the camera has no sideways direction to follow, and dividing by a length of zero would give no usable position. I send that case to the bottom edge, which is at y 108 here, since the bottom is the natural place for something behind the viewer. The depth test also comes before the viewport conversion, so a depth of exactly zero is not divided by. The held point goes back through `ViewportToScreenPoint`, so a camera that covers only part of the screen keeps its burst within its own rectangle.

Tests should pin exact equality with `WorldToScreenPoint` for a central point, the held position for points to the right and above, the correct side for a point behind, and the bottom edge for one straight behind. A case that turns the camera during the effect's life would confirm that the rule is applied again on every pass. Without a camera, the effect should still stay put and time out. The helpers only need `std::min`, `std::max` and `std::abs`, and they can stay local to this file.

@@ -1,15 +1,20 @@
 /*
  * Runs one on-screen hit: Rebind parents it to the dynamic panel, activates it and picks a word,
- * and Set starts a coroutine that keeps it over a world point until its time is up. Timing out
- * destroys the object, while BackToPool stops the coroutine and the pulse, hides the object and
- * hands it to its pool.
+ * and Set starts a coroutine that keeps it over a world point until its time is up. A point near
+ * the border of the view, outside it or behind the camera has its hit held inside the view, on the
+ * side where the point lies. Timing out destroys the object, while BackToPool stops the coroutine
+ * and the pulse, hides the object and hands it to its pool.
  */
 #include "game/interface/UIEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweening.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,51 @@
 #include "game/level/CameraContolller.h"
 
 namespace game {
+
+namespace {
+
+// Room kept between the centre of a hit and the border of the view, as a share of the view's
+// shorter side.
+constexpr float ViewMargin = 0.1f;
+
+// How far from the middle of the view a hit may stand on each axis, in viewport units (the whole
+// view is 1 by 1). The margin comes out equally wide in pixels on both axes.
+ef::Vector2 HoldExtent(float aspect) {
+    return ef::Vector2(0.5f - ViewMargin * std::min(1.0f, 1.0f / aspect),
+                       0.5f - ViewMargin * std::min(1.0f, aspect));
+}
+
+// The screen point for a hit at `worldPoint`: the point's own place while that is inside the
+// margin, otherwise the place on the margin's edge in the direction of the point.
+ef::Vector3 PointInView(const ef::Camera& camera, const ef::Vector3& worldPoint) {
+    const ef::Transform* eye = camera.GetTransform();
+    // Along the camera's axes: x right, y up, z forward.
+    const ef::Vector3 offset = eye->InverseTransformDirection(worldPoint - eye->GetPosition());
+    const float aspect = camera.Aspect();
+    const ef::Vector2 extent = HoldExtent(aspect);
+    if (offset.z > 0) {
+        const ef::Vector3 view = camera.WorldToViewportPoint(worldPoint);
+        if (std::abs(view.x - 0.5f) <= extent.x && std::abs(view.y - 0.5f) <= extent.y)
+            return camera.WorldToScreenPoint(worldPoint);
+    }
+    // The direction is taken from the offset and not from the projected point, which is mirrored
+    // when the point is behind the camera.
+    float x = offset.x / aspect;
+    float y = offset.y;
+    const float reach = std::max(std::abs(x) / extent.x, std::abs(y) / extent.y);
+    if (reach > 1e-5f) {
+        x /= reach;
+        y /= reach;
+    } else {
+        // Straight behind there is no side to choose, so the hit goes to the bottom edge.
+        x = 0;
+        y = -extent.y;
+    }
+    const float depth = std::max(offset.z, camera.GetNearClipPlane());
+    return camera.ViewportToScreenPoint(ef::Vector3(0.5f + x, 0.5f + y, depth));
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(UIEffect)
 
@@ -67,9 +117,10 @@
             co_return;
         }
         t += ef::Time::DeltaTime();
-        // Converted again every frame, as the camera may have moved; without a camera the effect
-        // stays where it is but still times out.
-        if (camera) GetTransform()->SetPosition(camera->WorldToScreenPoint(startPoint));
+        // Converted again every frame, as the camera may have moved and the point may have left
+        // the view or come back into it; without a camera the effect stays where it is but still
+        // times out.
+        if (camera) GetTransform()->SetPosition(PointInView(*camera, startPoint));
         co_await ef::WaitForEndOfFrame();
     }
 }
